Clicking in the scene can leave orbs stuck. An orb that has just overshot an edge of its area when the click comes may then tremble there, reversing on every tick, even if the click pulled it back inwards. An orb that is almost exactly under the cursor slows to a crawl or stops dead until another click. Orbs should keep flying after every click: they should turn at their limits without going past them, and an orb that a click redirects should travel at the same pace whatever its distance from the cursor.

The trouble sits in two places of Orbs that look harmless on their own. OnTimer moves each ball and negates its velocity when the new position is out of range. Attract replaces that velocity on a click. The bounce only works if the velocity that carried a ball out is also the one that brings it back, and Attract breaks that assumption.

In OnTimer the position is never corrected. A ball that passes y 266, which is 330 - 64, stays beyond the limit until the next tick, and the code trusts the negated vy to undo the overshoot. The test looks at the position only, not at the direction of travel. If the ball is still outside after the next tick, its velocity is negated again, and this time it points outwards.

Take a ball at (300, 265) with vy 3 and vx 0. One tick puts it at y 268 and makes vy -3, which is fine so far. Now a click arrives at (332, 568). Attract computes dx 0, dy 268 and len 269, so vy becomes about 3.99. The next tick gives y 271.99 and flips vy, the one after gives 268 and flips it again, and 268 is still above 266. The ball swaps between those two heights until another click changes its velocity.

The click does not even have to point outwards. If a ball sits at y 269 and a mostly sideways pull gives it a vy of -1, it moves to 268, is still outside, and turns back to 269. So a pull in the right direction can trap a ball too, as long as its component on that axis is smaller than the overshoot. The same reasoning holds for x at 0 and at 736, and for y at kStrip.

The second fault is in Attract itself. The + 1.0f in len is there to avoid a division by zero, but it also scales the speed by the distance. Far away this is invisible: at 100 px the speed is 3.96. At 3 px it is 3, at 1 px it is 2, and at zero distance both components are 0. Ball 0 starts at (60, 80), so a click at (92, 112) before it has moved stops it completely, and nothing in OnTimer ever gives it speed again.

For the bounce I want the position to be legal after every tick, not only the direction to be right. I mirror the overshoot back at the limit, so a ball that would land 2 px beyond 266 lands at 264. After that no ball is ever outside when Attract runs, and it no longer matters which velocity a click chooses.

A smaller fix would negate the velocity only when it points outwards. That ends the trembling, but a ball can still be drawn up to a step past its limit, and a click could push it out one step further before it turns. Clamping to the limit would also work, but it shortens the path by the overshoot on each bounce. Mirroring costs the same few operations and keeps the distance travelled per tick, so I prefer it.

Both axes need identical handling, so I put it into one static helper, Advance, which takes a position, a velocity and the two limits. It sets the sign of the velocity from the side that was hit, using std::fabs, and does not blindly negate it. With positions always in range the two are equivalent, but the explicit sign states the intent and cannot oscillate.

For Attract I divide by the true distance, which gives every redirected ball exactly 4 px per tick. That leaves the case where the distance is zero or tiny. A ball less than one step from the cursor has already arrived, and a direction derived from a fraction of a pixel is mostly noise. I let such a ball keep the velocity it has. Stopping it is the fault I am removing, and choosing an arbitrary direction would look odd.

Keeping the velocity is only safe if it is never zero. The starting values guarantee that, since ball 0 begins with (2, 1.2) and later balls are no slower on x. Attract either leaves the velocity alone or sets a vector of length 4, and Advance changes signs only. One component can be zero after a click straight above or beside a ball, but not both. The starting positions, x 60 to 610 and y 80 to 200, are inside the limits as well, and I record both facts beside the loop because the fix rests on them.

Mirroring once is enough. The fastest start is ball 5 with (4, 2.1), and a pull never exceeds 4 on one axis, while the space is 736 px wide and 234 px high. An overshoot is therefore at most about one step, and its reflection cannot reach the opposite limit.

With the new code, the ball at y 265 with vy 3 reaches 268, is mirrored to 264 and leaves with vy -3. The same click at (332, 568) now gives dy 272 and vy 4. The next tick takes it to 268 and mirrors it to 264 with vy -4, and the tick after that puts it at 260 on its way up. The click at (92, 112) on the resting start position leaves ball 0 with its (2, 1.2).

The visible differences beyond the fix are small. Orbs turn exactly at the limits and no longer up to a step beyond them, and a pulled orb is slightly faster, 4 instead of 3.96 at a distance of 100 px. The signatures of OnTimer and Attract stay as they are, and so does the paused check. Engine timers run on the engine's thread, and mouse events probably arrive there too, so I see no need for locking between the two functions.

A test should pin down the invariant more than single paths: after any mix of ticks and clicks, x stays within 0 to 736, y within 32 to 266, and the speed is never zero. The specific cases worth fixing are a click below the scene's lower limit right after a bounce, a weak inward pull at the same moment, and a click exactly on a ball's centre. For the last one the velocity must be unchanged, and at a distance of 4 px or more its length must be 4 within float tolerance.

@@ -33,6 +33,11 @@
 // Also passed to Initialize. It bounds where the player and orbs may go and splits strip clicks
 // from scene clicks.
 const int kStrip = 32; // caption strip height: drags the window
+// The orbs fly between the strip and this line, and between the window's sides.
+const int kOrbFloor = 330;
+const int kOrbSize = 64; // width and height of the orb image
+// Speed in pixels per tick of an orb that a click sends towards the cursor.
+const float kOrbPull = 4.0f;
 // Spans x 704 to 792 and y 4 to 28, inside the strip at its right end.
 const RECT kPauseButton = {kWidth - 96, 4, kWidth - 8, kStrip - 4};
 const int kMoveTimer = 1;
@@ -251,12 +256,15 @@
 };
 
 // Orbs that drift and bounce; positions advance on the client's own timer.
+// Between ticks every orb lies inside its space and has a speed above zero, so
+// a click may change its velocity at any moment without trapping it.
 class Orbs : public Object, public ITimerEvent {
 public:
     explicit Orbs(IImage* orb) : orb_(orb)
     {
         // Six balls. Ball 0 starts at (60, 80) moving (2, 1.2), and ball 5 starts at (610, 200)
-        // moving (4, 2.1).
+        // moving (4, 2.1). All of them start inside the limits that OnTimer passes to Advance, and
+        // none starts at rest; Advance and Attract rely on both.
         for (int i = 0; i < 6; ++i)
             balls_.push_back({60.0f + i * 110.0f, 80.0f + (i % 3) * 60.0f, 2.0f + i * 0.4f, 1.2f + (i % 2) * 0.9f});
         // Covers the whole scene below the strip, so any move reports that whole area dirty.
@@ -269,27 +277,29 @@
         if (paused)
             return;
         for (Ball& b : balls_) {
-            b.x += b.vx;
-            b.y += b.vy;
-            // Velocity flips after the move, so x stays within 0 to 736 and y within 32 to 266,
-            // give or take one step.
-            if (b.x < 0 || b.x > kWidth - 64)
-                b.vx = -b.vx;
-            if (b.y < kStrip || b.y > 330 - 64)
-                b.vy = -b.vy;
+            // x stays within 0 to 736 and y within 32 to 266. The axes bounce independently, so a
+            // ball that runs into a corner turns on both.
+            Advance(b.x, b.vx, 0.0f, static_cast<float>(kWidth - kOrbSize));
+            Advance(b.y, b.vy, static_cast<float>(kStrip), static_cast<float>(kOrbFloor - kOrbSize));
         }
         moved_ = true;
     }
     void Attract(int x, int y)
     {
         for (Ball& b : balls_) {
-            // Aims the ball's centre (offset 32 for a 64 px orb) at the cursor with a speed of
-            // about 4 px per tick. The +1 avoids dividing by zero when the two coincide. Example:
-            // a ball at (100, 100) and a click at (232, 132) give vx 3.96 and vy 0.
-            const float dx = x - 32 - b.x, dy = y - 32 - b.y;
-            const float len = std::sqrt(dx * dx + dy * dy) + 1.0f;
-            b.vx = 4.0f * dx / len;
-            b.vy = 4.0f * dy / len;
+            // Aims the ball's centre (offset 32 for a 64 px orb) at the cursor. The speed is
+            // kOrbPull whatever the distance. Example: a ball at (100, 100) and a click at
+            // (232, 132) give vx 4 and vy 0.
+            const float dx = static_cast<float>(x - kOrbSize / 2) - b.x;
+            const float dy = static_cast<float>(y - kOrbSize / 2) - b.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // A ball less than one step away is already at the cursor and has no useful direction
+            // to take from it. It flies on as before, which also keeps the division below away
+            // from zero.
+            if (distance < kOrbPull)
+                continue;
+            b.vx = kOrbPull * dx / distance;
+            b.vy = kOrbPull * dy / distance;
         }
     }
     bool Step(DWORD) override
@@ -308,6 +318,23 @@
     bool paused = false;
 
 private:
+    // Moves one coordinate by one tick and bounces it off the limits. The part of the step that
+    // goes past a limit is mirrored back inside, so the position is in range again at once and
+    // does not depend on the next velocity to return. Example: 265 moving 3 with a limit of 266
+    // reaches 268 and ends at 264 moving -3. A step must be shorter than the space is wide.
+    static void Advance(float& position, float& velocity, float low, float high)
+    {
+        position += velocity;
+        // The sign comes from the side that was hit, so the ball always leaves the limit inwards.
+        if (position < low) {
+            position = low + (low - position);
+            velocity = std::fabs(velocity);
+        } else if (position > high) {
+            position = high - (position - high);
+            velocity = -std::fabs(velocity);
+        }
+    }
+
     struct Ball {
         float x, y, vx, vy;
     };
